The camera tests say little about orthographic cameras. That mode is checked only by sending one point to the screen and back, which still passes if the view has the wrong size, because both directions share the mistake. The depth limits are tested with the default perspective lens alone. Please make the tests pin down where points land for both kinds of projection and for more than one view size: the viewport edges and corners at several distances, pixel positions on the screen and in a target texture, screen rays, the near and far depth, and a projection width that follows the aspect.

The loop in the screen ray test is where the orthographic mode gets its attention today. It flips `cam->orthographic`, projects the world point (4, 2, 6), builds a ray from the resulting pixel, and goes back through `ViewportToWorldPoint`. Every check in that loop compares the camera with itself. The forward mapping and the inverse mapping must agree, but nothing there says what the forward mapping should have produced.

That leaves a real hole. The header defines `orthographicSize` as half the view height, so with a size of 5 a point 5 m above the view axis belongs at viewport y = 1. Suppose the code took 5 for the full height instead. The point would land at 0.5 + 5 / 5 = 1.5, `ViewportToWorldPoint` would divide by the same wrong scale, and the point would come back exactly where it started. The present loop would pass with a view of half the intended height.

The depth test has a similar limit. It sets the near plane to 0.5 and the far plane to 250, reads `projectionMatrix()` once, and leaves `orthographic` at its default, which is false. So it checks one perspective matrix. Its `ndcDepth` lambda already divides by `p.m[11] * z + p.m[15]`, and that expression also works for an orthographic matrix, whose clip w is a constant 1. The formula needs no change to cover both modes; it only has to be run for both.

To fix this I need expected positions that do not come from the camera's matrices. I describe a lens by its mode and one size, which is either the vertical field of view in degrees or half the view height in metres. From that, `HalfHeight` follows directly: a perspective view grows with distance by the tangent of half the angle, and an orthographic one has the same height everywhere. `PointInView` combines it with the camera's pose and aspect to find the world point that must appear at a given viewport position.

A simpler option would be to put another `for (bool ortho : {false, true})` loop into each test. It would repeat the same conditional arithmetic in every body, and it would only ever use the default sizes. A table of four lenses, with two sizes per mode, costs little more and also catches a camera that ignores the size it was given. I keep 60 degrees and 5 m in the table because they are the default values the ray loop runs with now, so its existing cases stay covered.

The helper does read `cam.aspect()`, so a wrong aspect could hide in the viewport checks. I accept that there because the projection width gets its own test, which uses literal aspects instead: 16:9 for a 1280 x 720 screen, 2:3 for the left half of 800 x 600, and 3:4 for an upright 600 x 800 screen. In that test only the camera's matrix is under examination.

For the viewport I check the centre, the four corners and one asymmetric point, each at 1, 10 and 100 m. Using several distances is what separates the two modes: the perspective offset in metres has to scale with distance, and the orthographic one must not. With the 60 degree lens at 10 m the half height is about 5.774 m, while the 5 m orthographic lens gives 5 m at 1 m and at 100 m alike. The z of the result must equal the distance ahead in metres in both modes, as the header promises.

For pixels I use the point a quarter of the way across and three quarters of the way up. Being off centre on both axes, it exposes swapped axes and a vertical origin placed at the top. On a 1920 x 1080 screen it has to come out at (480, 810), and in a 512 x 256 texture at (128, 192). The screen size stays installed while the texture is in use, so a camera that kept measuring the screen would be off by hundreds of pixels.

The same test builds one ray from that pixel and requires the points at 1, 10 and 50 m to lie on it. This determines the ray's line without saying where the ray starts, which the existing comment deliberately leaves open. Those points spread out from the eye with a perspective lens and share one offset with an orthographic one, so a ray of the wrong kind cannot hold all three. I also check that the direction has unit length, since the perpendicular projection relies on it.

A ray could pass through the right points and still face backwards. In both ray tests I therefore require `along`, the signed distance from the ray's origin to the point, to be positive. The nearest point tested is 1 m ahead and the default near plane is at 0.3 m, so this holds whether a ray starts at the camera or on the near plane.

For depth, both limits now have to hold for each lens, and I also look halfway between the planes, at 125.25 m. Orthographic depth is linear, so the result must be 0. Perspective depth is bunched towards the far plane: the formula gives about 1.0040 - 0.0080, or 0.996, so a lower bound of 0.9 is comfortable. This check matters because a perspective matrix returned for an orthographic camera would still meet both limits and would go unnoticed without it.

For the projection's width and height I take the top and right edges of the view 10 m ahead and require them to land on 1 after the divide by w. Take the 5 m orthographic lens with the 2:3 shape: the half width is 3.333 m, so `p.m[0]` must be 0.3 and `p.m[5]` must be 0.2. If the aspect were applied to the height instead, both edges would miss. I read this from the matrix because viewport and screen points for a camera with a partial viewport are a separate question, and I do not want this test to settle it by accident.

Tolerances need some care because everything is in floats. World coordinates here reach around 100, where neighbouring floats are about 8e-6 apart, so 1e-4 in viewport units and 1e-3 m in depth leave ample room. Pixel positions get 0.1, because a viewport error is multiplied by up to 1920. The ray distance gets 1e-2 m, because an error in the direction grows with the 50 m of travel. None of these allowances is near the size of a wrong scale or a flipped axis.

The one-point round trip stays, since it is still the direct check that `ViewportToWorldPoint` inverts the projection. Its loop just goes over the lens table, and `SCOPED_TRACE` with the lens name replaces the hand-written suffix, so a failure of any check in the body says which lens it belongs to. The changes concern the tests alone; I expect the camera to satisfy all of them as it is, because each expectation follows from the meaning its header gives to the fields.

@@ -9,6 +9,30 @@
 
 namespace cw {
 namespace {
+
+// One way to project, with the size of the view it must give. The size is worked out from what the
+// camera's fields mean, so no test takes its expectation from the camera's own matrices.
+struct Lens {
+  const char* name;
+  bool orthographic;
+  float size;  // the vertical field of view in degrees, or half the view height in metres
+
+  void ApplyTo(Camera& cam) const {
+    cam.orthographic = orthographic;
+    (orthographic ? cam.orthographicSize : cam.fieldOfView) = size;
+  }
+  // Half the height of the view in metres, `distance` metres ahead of the camera.
+  float HalfHeight(float distance) const {
+    return orthographic ? size : distance * std::tan(size / 2 * kDeg2Rad);
+  }
+};
+
+constexpr Lens kLenses[] = {
+    {"perspective", false, 60},
+    {"narrow perspective", false, 25},
+    {"orthographic", true, 5},
+    {"wide orthographic", true, 12},
+};
 
 class CameraTest : public testing::EngineFixture {
  protected:
@@ -17,6 +41,14 @@
     GameObject* o = engine->activeScene()->CreateObject("Cam");
     o->transform().SetPositionAndRotation(position, rotation);
     return o->AddComponent<Camera>();
+  }
+
+  // The world point `distance` metres ahead of the camera that must appear at the viewport point `at`.
+  static Vec3 PointInView(const Camera& cam, const Lens& lens, Vec2 at, float distance) {
+    const Transform& t = cam.transform();
+    float halfHeight = lens.HalfHeight(distance);
+    return t.position() + t.forward() * distance + t.right() * ((2 * at.x - 1) * halfHeight * cam.aspect()) +
+           t.up() * ((2 * at.y - 1) * halfHeight);
   }
 };
 
@@ -36,13 +68,33 @@
   EXPECT_LT(cam->WorldToViewportPoint({10, 2, -9}).x, 0.5f);
 }
 
+TEST_F(CameraTest, ViewportEdgesFollowTheLensAtEveryDistance) {
+  LoadScene();
+  Camera* cam = MakeCamera({0, 2, -10}, Quat::Euler(0, 90, 0));
+  const Vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.8f}};
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    lens.ApplyTo(*cam);
+    for (Vec2 at : points) {
+      // A perspective view grows with the distance, an orthographic one keeps its size.
+      for (float distance : {1.0f, 10.0f, 100.0f}) {
+        Vec3 seen = cam->WorldToViewportPoint(PointInView(*cam, lens, at, distance));
+        EXPECT_NEAR(seen.x, at.x, 1e-4f) << distance << " m ahead";
+        EXPECT_NEAR(seen.y, at.y, 1e-4f) << distance << " m ahead";
+        EXPECT_NEAR(seen.z, distance, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheProjectedPoint) {
   LoadScene();
   auto* render = engine->AddSystem(std::make_unique<RenderSystem>());
   render->screen = {1920, 1080};
   Camera* cam = MakeCamera({1, 3, -4}, Quat::Euler(15, 30, 0));
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    lens.ApplyTo(*cam);
     Vec3 world{4, 2, 6};
     Vec3 screen = cam->WorldToScreenPoint(world);
     ViewRay ray = cam->ScreenPointToRay({screen.x, screen.y});
@@ -50,7 +102,8 @@
     // Drops a perpendicular from the point onto the ray, so the check holds wherever along its
     // line the ray starts. It relies on the direction having unit length.
     float along = Dot(toPoint, ray.direction);
-    EXPECT_LT((ray.origin + ray.direction * along - world).Length(), 1e-3f) << (ortho ? "ortho" : "perspective");
+    EXPECT_GT(along, 0.0f);  // the ray leaves the camera forwards
+    EXPECT_LT((ray.origin + ray.direction * along - world).Length(), 1e-3f);
     // The way back needs the depth that WorldToViewportPoint leaves in z; x and y alone would only
     // fix a line.
     Vec3 back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world));
@@ -58,17 +111,87 @@
   }
 }
 
+TEST_F(CameraTest, ScreenPointsAndRaysUseThePixelsOfTheTarget) {
+  LoadScene();
+  engine->AddSystem(std::make_unique<RenderSystem>())->screen = {1920, 1080};
+  Camera* cam = MakeCamera({1, 3, -4}, Quat::Euler(15, 30, 0));
+  auto texture = std::make_shared<RenderTexture>("mirror", 512, 256);
+  for (bool toTexture : {false, true}) {
+    if (toTexture) cam->targetTexture = texture;
+    // Off the centre both ways, and counted from the bottom-left corner.
+    Vec2 at{0.25f, 0.75f};
+    Vec2 pixel = toTexture ? Vec2{128, 192} : Vec2{480, 810};
+    for (const Lens& lens : kLenses) {
+      SCOPED_TRACE(lens.name);
+      lens.ApplyTo(*cam);
+      ViewRay ray = cam->ScreenPointToRay(pixel);
+      EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+      // One ray has to hold all the points behind its pixel, which fixes its line completely.
+      for (float distance : {1.0f, 10.0f, 50.0f}) {
+        Vec3 world = PointInView(*cam, lens, at, distance);
+        Vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.1f);
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+        float along = Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT((ray.origin + ray.direction * along - world).Length(), 1e-2f) << distance << " m ahead";
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, ProjectionPutsNearAndFarPlanesAtTheClipDepthLimits) {
   LoadScene();
   Camera* cam = MakeCamera({}, Quat::Identity());
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 250;
-  Mat4 p = cam->projectionMatrix();
-  // Takes a point on the view axis, so the x and y terms drop out, and divides clip z by clip w.
-  // The matrix is stored by columns, and depth ahead of the camera is positive.
-  auto ndcDepth = [&](float z) { return (p.m[10] * z + p.m[14]) / (p.m[11] * z + p.m[15]); };
-  EXPECT_NEAR(ndcDepth(0.5f), -1, 1e-4f);
-  EXPECT_NEAR(ndcDepth(250), 1, 1e-4f);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    lens.ApplyTo(*cam);
+    Mat4 p = cam->projectionMatrix();
+    // Takes a point on the view axis, so the x and y terms drop out, and divides clip z by clip w.
+    // The matrix is stored by columns, and depth ahead of the camera is positive.
+    auto ndcDepth = [&](float z) { return (p.m[10] * z + p.m[14]) / (p.m[11] * z + p.m[15]); };
+    EXPECT_NEAR(ndcDepth(0.5f), -1, 1e-4f);
+    EXPECT_NEAR(ndcDepth(250), 1, 1e-4f);
+    // Halfway between the planes: orthographic depth is linear, perspective depth crowds to the far end.
+    if (lens.orthographic) {
+      EXPECT_NEAR(ndcDepth(125.25f), 0, 1e-4f);
+    } else {
+      EXPECT_GT(ndcDepth(125.25f), 0.9f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ProjectionTakesItsHeightFromTheLensAndItsWidthFromTheAspect) {
+  LoadScene();
+  auto* render = engine->AddSystem(std::make_unique<RenderSystem>());
+  Camera* cam = MakeCamera({}, Quat::Identity());
+  struct Shape {
+    ScreenSize screen;
+    Vec4 viewport;
+    float aspect;
+  };
+  const Shape shapes[] = {
+      {{1280, 720}, {0, 0, 1, 1}, 16.0f / 9},
+      {{800, 600}, {0, 0, 0.5f, 1}, 2.0f / 3},
+      {{600, 800}, {0, 0, 1, 1}, 3.0f / 4},
+  };
+  for (const Shape& shape : shapes) {
+    render->screen = shape.screen;
+    cam->viewport = shape.viewport;
+    for (const Lens& lens : kLenses) {
+      SCOPED_TRACE(lens.name);
+      lens.ApplyTo(*cam);
+      Mat4 p = cam->projectionMatrix();
+      // The top and right edges of the view, 10 m ahead, land on 1 after the divide by clip w.
+      float halfHeight = lens.HalfHeight(10);
+      float w = p.m[11] * 10 + p.m[15];
+      EXPECT_NEAR(p.m[5] * halfHeight / w, 1, 1e-4f) << "aspect " << shape.aspect;
+      EXPECT_NEAR(p.m[0] * halfHeight * shape.aspect / w, 1, 1e-4f) << "aspect " << shape.aspect;
+    }
+  }
 }
 
 TEST_F(CameraTest, AspectComesFromTheTargetTextureElseTheScreen) {
